The test of saving a polygram as PDF looks for the caption `Страница:1/3`, so it says nothing about the captions of the second and third pages. A printed page that loses its subject, test or page number cannot be matched to its recording. Please have the review-screen tests confirm that every page of a saved multi-page PDF names the subject and the test and carries its own number.

The save test ends by verifying that the extracted text contains `Страница:1/3`. That string belongs to the first page of three, so the check cannot notice a fault that starts on page two. `PolygramPrint` numbers its pages from 1 and describes header lines as part of a page, so each page should carry the subject line, the test line and its own page line. The save action is the path an examiner really uses, and it is worth pinning down from that end.

I give this its own slot, `savedPagesCarryTheirHeaders`, next to `saveWritesTheTestsPdf`. I could instead widen the existing test, but then a missing caption on a later page would be reported under the same name as a wrong message or title. The new test triggers `saveAction()` itself and writes to a different file name, so it neither depends on the PDF left by the other test nor reads it by mistake. The chooser is put back to the real dialog right after the trigger, before any comparison can end the function early.

The page count comes from the written file through `PopplerReader::pages`. It drives the loop and also serves as the total in the expected page line, so a total that disagrees with the real number of pages fails. The helper returns -1 when the file cannot be read, and a loop up to -1 would run zero times and pass. A single-page file would be nearly as weak, because nothing after the first page would be looked at. The check `pages > 1` before the loop excludes both cases.

Take a three-page file whose second page wrongly repeats `Страница:1/3`. The present check on that string is satisfied by a correct first page and passes. In the new loop, `page` is 2 and `pages` is 3, so the expected line is `Страница:2/3`; the text lacks it and the test fails. If the third page loses `Обследуемый:Петров`, the loop stops there with the message "page 3 lacks Обследуемый:Петров". I use `QVERIFY2` for that reason: a plain `QVERIFY` inside two loops would name neither the page nor the header.

I write the captions as literals instead of calling `PolygramPrint::pageLine`, because a wrong format in that function would otherwise agree with itself. I leave the drawn curves alone: judging their colour or position needs assumptions about scaling that the captions do not need. The opening comment says that both tests use the window and the review screen, which stops being true with a third test, so its wording has to cover all of them. The program itself needs no change, since its header lines are probably drawn by the same code for each page.

@@ -4,7 +4,7 @@
  * and MessageBoxAnswerer stand in for the save dialog and the message box, so saving needs no user
  * input, and PopplerReader inspects the written PDF. The print test watches from a timer for the
  * modal preview, records its page count, title and orientation, then rejects it so trigger
- * returns. initTestCase must run first, because both tests use the window and the review screen it
+ * returns. initTestCase must run first, because all tests use the window and the review screen it
  * sets up.
  */
 #include "app/vugVorkel.h"
@@ -38,6 +38,7 @@
     void initTestCase();
     void cleanupTestCase();
     void saveWritesTheTestsPdf();
+    void savedPagesCarryTheirHeaders();
     void printPreviewShowsEveryPage();
 };
 
@@ -103,6 +104,33 @@
     QVERIFY(text.contains(QStringLiteral("Страница:1/3")));
 }
 
+void TestReviewPrint::savedPagesCarryTheirHeaders()
+{
+    // A name of its own, so the PDF of another test is never read by mistake.
+    const QString pdf = m_dir.filePath(QStringLiteral("Все страницы.pdf"));
+    FileChooser::setChooser([&](const FileChooser::Request &) { return pdf; });
+    MessageBoxAnswerer answerer({QMessageBox::Ok});
+    m_review->saveAction()->trigger();
+    FileChooser::setChooser({});
+    QCOMPARE(answerer.asked(), QStringList{QStringLiteral("Полиграмма сохранена в файл ") + pdf});
+
+    const int pages = PopplerReader::pages(pdf);
+    // An unreadable file counts -1 pages, and the loop below would then check nothing.
+    QVERIFY(pages > 1);
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList headers{
+            QStringLiteral("Обследуемый:Петров"),
+            QStringLiteral("Тест:Проверка (05.03.2024 14:07)"),
+            QStringLiteral("Страница:%1/%2").arg(page).arg(pages),
+        };
+        const QString text = PopplerReader::text(pdf, page);
+        for (const QString &header : headers) {
+            QVERIFY2(text.contains(header),
+                     qPrintable(QStringLiteral("page %1 lacks %2").arg(page).arg(header)));
+        }
+    }
+}
+
 void TestReviewPrint::printPreviewShowsEveryPage()
 {
     QVERIFY(m_review->printAction()->isEnabled());
